When an arena's art does not fit its background file, the generator reports only that the tiles do not fit the background's pages. The error should also name the file, its page count and the picture that found no room, so that whoever adds scenery knows where to look.

`arena_resident_block` first tries `pack` and then falls back to `pack_cut`. If both return an empty list, it throws a `runtime_error` with a fixed text. That text carries neither the file id nor the page count, the scene or the picture, so someone generating many background files learns only that one of them failed. The most useful fact is known inside `pack_cut`: when `k` reaches `free.size()`, `i` is the index of the picture that fits no free rectangle. The bare `return {}` discards it.

I let `pack_cut` hand that index back through a reference parameter, and the caller builds the message. Throwing from `pack_cut` itself would be shorter, but that function knows neither the file id nor the scenes. `pack` can stay as it is, because its failure is not final and leads to the second attempt. The caller turns the index into a size through `pics` and into a scene through `palette_of`, which should hold each picture's place in `scenes`. I keep the exception type and the present sentence as the start of the text, so code that catches the error or matches its opening still works.

The floor also matters, since the `floored` argument probably decides how much of the pages is left for pictures, so the message says when it is set. The picture named is the first one without room in tallest-first order. It is where packing stops, not necessarily the picture that was added last. The index is written only on failure, and successful placements take the same path as before.

A good test case is `arena_resident_block(137, true)`, which asks for a floor in the ladder's two-page background. By my reading of the tile sizes, the second 96 by 128 tile finds no room there. Today the text is "arena tiles do not fit the background's pages" and nothing more. With the change it continues ": file 137 (2 pages with the floor) has no room for picture 7 (96 by 128, scene ladder)". The test should pin the file id, the picture's size and the scene name, and the existing tests should confirm that the real files still build.

@@ -565,8 +565,10 @@
 
 // Packing by cutting free rectangles: each tile, tallest first, takes the top left of the first
 // free rectangle it fits, which leaves the strip to its right (as tall as the tile) and the rest
-// below. Tighter than shelves where short tiles fit under the tall ones' neighbours.
-std::vector<Place> pack_cut(const std::vector<Pic>& pics, const std::vector<Area>& areas) {
+// below. Tighter than shelves where short tiles fit under the tall ones' neighbours. If a tile
+// finds no room, the list is empty and `left_out` is set to that tile's index in `pics`.
+std::vector<Place> pack_cut(const std::vector<Pic>& pics, const std::vector<Area>& areas,
+                            size_t& left_out) {
   struct Free {
     int page, x0, y0, x1, y1;
   };
@@ -581,7 +583,10 @@
     const int w = (pics[i].w + 1) & ~1, h = pics[i].h;
     size_t k = 0;
     while (k < free.size() && (free[k].x1 - free[k].x0 < w || free[k].y1 - free[k].y0 < h)) ++k;
-    if (k == free.size()) return {};
+    if (k == free.size()) {
+      left_out = i;
+      return {};
+    }
     // A copy, because the erase below removes the element it comes from.
     const Free f = free[k];
     out[i] = {f.page, f.x0, f.y0};
@@ -650,8 +655,18 @@
     areas.push_back({pg, pg == 1 && floored ? 64 : 0, 256, 256});
   // Shelves where they serve (every arena's file); a file given fewer pages is cut tighter.
   std::vector<Place> at = pack(pics, areas);
-  if (at.empty()) at = pack_cut(pics, areas);
-  if (at.empty()) throw std::runtime_error("arena tiles do not fit the background's pages");
+  size_t left_out = 0;
+  if (at.empty()) at = pack_cut(pics, areas, left_out);
+  if (at.empty()) {
+    const Pic& p = pics[left_out];
+    const ac::Scene& s = ac::kScenes[scenes[size_t(palette_of[left_out])]];
+    throw std::runtime_error("arena tiles do not fit the background's pages: file " +
+                             std::to_string(id) + " (" + std::to_string(pages) +
+                             (floored ? " pages with the floor" : " pages") +
+                             ") has no room for picture " + std::to_string(left_out) + " (" +
+                             std::to_string(p.w) + " by " + std::to_string(p.h) + ", scene " +
+                             std::string(s.name) + ")");
+  }
 
   std::vector<uint8_t> block;
   // The header is three words: the page count, a zero, and the offset of the texels, which is
